The map window tests check that a layer drops out of the selection queries and the edit candidates once it is hidden, unselectable or read-only. They stop there, so a layer that stayed lost after its state was restored would go unnoticed. Cover the return of such layers too.

The selection test ends with no eligible layer: GetSelectedLayerName gives NoLayer, and FSelCount, FNextSelIndex and CountLayersWithSelection are all 0. The candidate test ends in a similar way, with neither "верхний" nor "нижний" in the list. Both cover only the way out. If a refresh discarded the selection of a layer it ignores, or a layer stayed off the candidate list for good, these closing checks would still pass. A user who hides a layer and shows it again would meet exactly that fault.

I extend the two existing tests instead of writing a new one, because the state I need is already there at their ends. In the engine, a layer's visible and selectable flags are plain settings, and a hidden layer keeps its selection. Restoring the flags should therefore be enough, and the new steps must not select anything again. If they did, they would hide the loss they are meant to detect.

I restore one flag at a time, so that a failure points to one cause. In the selection test, the state that now gives "(нет)" and 0 gives "нижний", one selected object and one layer with a selection once lower is selectable again. After upper is visible as well, the name is "верхний" and the layer count is 2, which also confirms that the upper layer takes precedence again. These steps belong before the final check on WM_MAP_SELECTION_CHANGED. Its expected count of 1 then covers the two additional silent refreshes as well.

In the candidate test, making upper writable while lower is still hidden must bring back "верхний" alone. Showing lower must then give a list equal to all, the one taken earlier in the test. Comparing the whole list checks the order and any other candidates too, which two contains calls would not do. No program code has to change: the queries probably read the layer state at each call, and these checks pin that down.

@@ -287,6 +287,18 @@
     EXPECT_EQ(s.w.FSelCount, 0);
     EXPECT_EQ(s.w.FNextSelIndex, 0);
     EXPECT_EQ(s.w.CountLayersWithSelection(), 0);
+
+    // Both layers kept their selection meanwhile: restoring the flags is enough to have them
+    // named and counted again, without selecting anything anew.
+    lower.SetSelectable(true);
+    s.w.UpdateSelectionInfo(true);
+    EXPECT_EQ(s.w.GetSelectedLayerName(), QStringLiteral("нижний"));
+    EXPECT_EQ(s.w.FSelCount, 1);
+    EXPECT_EQ(s.w.CountLayersWithSelection(), 1);
+    upper.SetVisible(true);
+    s.w.UpdateSelectionInfo(true);
+    EXPECT_EQ(s.w.GetSelectedLayerName(), QStringLiteral("верхний"));
+    EXPECT_EQ(s.w.CountLayersWithSelection(), 2);
     EXPECT_EQ(s.main.Count(WM_MAP_SELECTION_CHANGED), 1); // silent refreshes tell nobody
 }
 
@@ -325,6 +337,15 @@
     const QStringList some = s.w.GetEditCandidateLayers();
     EXPECT_FALSE(some.contains(QStringLiteral("верхний")));
     EXPECT_FALSE(some.contains(QStringLiteral("нижний")));
+
+    // Each layer returns when its own reason is gone; with both back the list is the first one
+    // again, order included.
+    s.upper->ReadOnly = false;
+    const QStringList upperBack = s.w.GetEditCandidateLayers();
+    EXPECT_TRUE(upperBack.contains(QStringLiteral("верхний")));
+    EXPECT_FALSE(upperBack.contains(QStringLiteral("нижний")));
+    lower.SetVisible(true);
+    EXPECT_EQ(s.w.GetEditCandidateLayers(), all);
 }
 
 TEST(MainMapStatus, ApplyMapSettingsSetsUnitsStyleAndNames)
